The single-instance tests stop at the first handover: one later start raises the first calendar, and a two-way race is checked only for its claim results. A first calendar that answers once and then goes quiet, or one whose successor cannot take over after it ends, would pass. So would a race over a socket file left by a crash that ends with two calendars. Please cover repeated later starts, a takeover after the first calendar ends, and racing starts over a leftover socket. The races should also check that the winner receives every activation.

The existing handover check ends as soon as `first->activations == 1` holds. That proves one request gets through, but says nothing about the second or third. A user who clicks the launcher several times in a day depends on exactly that. If the listener served one connection and then stopped, or if a later start damaged the socket as it went away, this check would still succeed. The tests need to keep asking the same running instance.

The race check has a similar limit. It runs two starts for five rounds, counts `firsts` and `activated`, and expects 1 for each. Both numbers come from `result`, which is what each start believes about itself. Nothing there looks at `activations`, so a loser can report `kActivated` while the winner never emits the signal. The useful outcome of a race is that the winner's window is raised, so the winner's counter belongs in the check.

The leftover socket is tested only with a single start, and that test ends with a probe that connects. The harder situation is several starts that find the same dead file together. Each of them may conclude that nobody is listening and want to clear the path. If one start removed the socket that another had just bound, two calendars would run, each believing it is the first. The header's description of `claim` says it waits for another start setting up at the same moment, so this case should already work and deserves a check.

The harness makes these cases awkward to write. Joining is written out inside `TearDown`, which calls `quit()`, `wait()` and `delete` on each thread, so a test that ends one start and carries on with the same object has to write out `quit()` and `wait()` itself. The race loop already works around this: it calls `TearDown()` by hand and then clears `threads_` so that the fixture does not touch deleted pointers. Copying that pair into another loop would invite someone to forget the second half.

I therefore start with the thread itself. `StartThread` gets `finish()`, which calls `quit()` and then `wait()`. The `SingleInstance` is probably a local of `run()`, as the comment about serving requests until `quit()` suggests, so it is gone once `wait()` returns. The object itself survives, and a test can still read its counter afterwards. Calling `finish()` a second time is harmless, because `quit()` has no loop left to end and `wait()` returns at once on a finished thread.

The fixture then gets `stop_all()`, which finishes and deletes each thread and empties `threads_` in one step. `TearDown` only forwards to it. That leaves the ordinary cleanup as it is, while a loop can call `stop_all()` between rounds without knowing about the vector. Since the vector is empty afterwards, the final `TearDown` finds nothing to delete twice.

I consider switching `threads_` to owning smart pointers and decide against it. Destroying a `QThread` that is still running is a fatal error in Qt, so the join would have to be explicit anyway. Smart pointers would also change the signature or body of `start`, which works well as it is. The real problem is the split between joining and clearing, and `stop_all()` removes that split with less disturbance.

For races I add `race(count)`. It creates the semaphore, starts the threads, releases `count` permits and waits on every `claimed`. The semaphore is local to the helper, which is safe because a start signals `claimed` only after it has got past its own `acquire()`. When `race` returns, every `result` is set and no thread refers to the semaphore any more. The starts keep their event loops, so the winner can go on answering while the test inspects it.

`expect_one_calendar` judges the outcome. With `race(2)`, `others` is 1, so it expects `firsts` to be 1 and `activated` to be 1, the same values as the present check. It also waits until the winner's `activations` equals 1. With `race(3)`, `others` is 2: one winner, two activated starts, and a count of 2 on the winner. For a start that did not win, the expected count is 0, since it should not have been asked to come forward.

The counter needs a wait rather than a plain comparison. A loser has its result once it has been answered, and the signal on the winner's thread may be counted slightly before or after that. `QTest::qWaitFor` with a limit of 5000 ms is already how the handover check deals with this, so I use the same call and limit. On a healthy run the wait ends almost immediately, and the full limit is spent only on a failure.

The repeated-start test sends three requests to one first instance. Each `later` is created and destroyed inside the loop, so its destructor runs before the next one claims. After request 1 the expected count is 1, after request 2 it is 2, and after request 3 it is 3. Take an instance that reacts only to its first connection: the present handover check sees 1 and passes, whereas the new loop fails at `sent` equal to 2. At the end I also check that the socket file still exists.

The takeover test lets one start become first, ends it with `finish()`, and starts another on the same path. That one must report `kFirst`. The race rounds already reuse one path, so they touch on this indirectly, but they do not show that the successor actually serves requests. A later start therefore follows and must get `kActivated`, with `next->activations` reaching 1. The earlier start's counter must still be 0, which is why `finish()` must not delete the object.

The leftover race needs care between rounds. `unix_socket_at` binds the path, and binding fails if a file is already there. An instance that ends probably removes its own socket, but a test of racing starts should not depend on that. I remove the path before faking the crash in each round; `std::filesystem::remove` simply returns false when there is nothing to remove. Three starts rather than two mean that more than one loser has to find the same winner.

Two comments also have to follow the code. The one above `exec()` says that `TearDown` calls `quit()`, and the file's opening comment says that threads are joined in `TearDown`; both need to mention the new arrangement. I keep the two-start race at five rounds under its current name, with its two count checks intact, so nothing that is tested today is lost. The new expectations rest on the documented meaning of `kFirst` and `kActivated`, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests for SingleInstance, which lets only one start per user own a local socket, hand later
  * starts to it as activations, and fall back when the socket or its lock is unusable. StartThread
  * runs a claim on its own thread with its own event loop, standing in for a separate process,
- * while the test thread acts as a second start or inspects the socket file. unix_socket_at fakes a
- * leftover or silent listener, and the fixture joins and deletes every started thread in TearDown.
+ * while the test thread acts as a second start or inspects the socket file. race() lets several
+ * starts claim at the same moment. unix_socket_at fakes a leftover or silent listener. The fixture
+ * joins and deletes the started threads in TearDown, or earlier where a test calls stop_all().
  * InstanceSocketPath tests where instance_socket_path puts the socket, with TMPDIR and
  * XDG_RUNTIME_DIR replaced for each test and restored afterwards.
  */
@@ -48,9 +49,15 @@
     // Signals the test thread that `result` is set; reading it before this acquire would see the
     // kFailed default.
     claimed.release();
-    // Keeps this thread's event loop running so the instance can serve requests until TearDown
+    // Keeps this thread's event loop running so the instance can serve requests until finish()
     // calls quit().
     exec();
+  }
+  // Ends this start as closing the calendar would: its instance is gone when this returns, while
+  // `result` and `activations` can still be read. Calling it again does nothing.
+  void finish() {
+    quit();
+    wait();
   }
   // Atomic because the connection has no context object, so the lambda runs on the start thread
   // while the test thread reads the count.
@@ -87,12 +94,38 @@
 
 class SingleInstanceTest : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { stop_all(); }
+  // Joins and deletes the threads started so far; pointers from start() are invalid afterwards.
+  void stop_all() {
     for (auto* t : threads_) {
-      t->quit();
-      t->wait();
+      t->finish();
       delete t;
     }
+    threads_.clear();
+  }
+  // Lets `count` starts claim at the same moment and returns them once each has its result.
+  std::vector<StartThread*> race(int count) {
+    QSemaphore go;
+    std::vector<StartThread*> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(start(&go));
+    go.release(count);
+    for (StartThread* s : starts) s->claimed.acquire();
+    return starts;
+  }
+  // One of `starts` listens, and each of the others has asked that one to come forward.
+  void expect_one_calendar(const std::vector<StartThread*>& starts) {
+    const int others = static_cast<int>(starts.size()) - 1;
+    int firsts = 0;
+    int activated = 0;
+    for (StartThread* s : starts) {
+      const bool is_first = s->result == SingleInstance::Claim::kFirst;
+      firsts += is_first;
+      activated += s->result == SingleInstance::Claim::kActivated;
+      const int expected = is_first ? others : 0;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return s->activations == expected; }, 5000));
+    }
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(activated, others);
   }
   StartThread* start(QSemaphore* go = nullptr, uid_t user = ::geteuid()) {
     threads_.push_back(new StartThread(path_, go, user));
@@ -117,6 +150,20 @@
   SingleInstance second(path_);
   EXPECT_EQ(second.claim(), SingleInstance::Claim::kActivated);
   EXPECT_TRUE(QTest::qWaitFor([&] { return first->activations == 1; }, 5000));
+}
+
+// The first goes on answering, and a later start that ends leaves its socket alone.
+TEST_F(SingleInstanceTest, EachLaterStartActivatesTheFirst) {
+  StartThread* first = start();
+  first->claimed.acquire();
+  ASSERT_EQ(first->result, SingleInstance::Claim::kFirst);
+  for (int sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    SingleInstance later(path_);
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::kActivated);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->activations == sent; }, 5000));
+  }
+  EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsRemovedAndTheStartListens) {
@@ -129,6 +176,21 @@
   EXPECT_TRUE(probe.waitForConnected(1000));
 }
 
+TEST_F(SingleInstanceTest, AStartAfterTheFirstHasEndedTakesOver) {
+  StartThread* earlier = start();
+  earlier->claimed.acquire();
+  ASSERT_EQ(earlier->result, SingleInstance::Claim::kFirst);
+  earlier->finish();
+
+  StartThread* next = start();
+  next->claimed.acquire();
+  ASSERT_EQ(next->result, SingleInstance::Claim::kFirst);
+  SingleInstance later(path_);
+  EXPECT_EQ(later.claim(), SingleInstance::Claim::kActivated);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return next->activations == 1; }, 5000));
+  EXPECT_EQ(earlier->activations, 0);
+}
+
 TEST_F(SingleInstanceTest, SilentFirstInstanceStillEndsTheSecondStart) {
   const int fd = unix_socket_at(path_, true);
   SingleInstance second(path_);
@@ -139,22 +201,22 @@
 TEST_F(SingleInstanceTest, TwoStartsAtOnceLeaveExactlyOneCalendar) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    QSemaphore go;
-    StartThread* a = start(&go);
-    StartThread* b = start(&go);
-    go.release(2);
-    a->claimed.acquire();
-    b->claimed.acquire();
-    const int firsts =
-        (a->result == SingleInstance::Claim::kFirst) + (b->result == SingleInstance::Claim::kFirst);
-    const int activated = (a->result == SingleInstance::Claim::kActivated) +
-                          (b->result == SingleInstance::Claim::kActivated);
-    EXPECT_EQ(firsts, 1);
-    EXPECT_EQ(activated, 1);
-    // Joins this round's threads by hand; the clear below stops the fixture's own TearDown from
-    // touching the deleted pointers.
-    TearDown();
-    threads_.clear();
+    expect_one_calendar(race(2));
+    stop_all();
+  }
+}
+
+// Every start finds the same dead socket; none may remove the one that
+// another start has just put in its place.
+TEST_F(SingleInstanceTest, StartsRacingOverAStaleSocketLeaveExactlyOneCalendar) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Binding needs a free path, whatever the previous round left there.
+    std::filesystem::remove(path_);
+    unix_socket_at(path_, false);
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    expect_one_calendar(race(3));
+    stop_all();
   }
 }
 
